The fuzz harness ties each splitter output pin to its name, its sink and its earlier event counts only through an array index. The connect step, the code that notes the counts, the wait for the runs to end and the flush check each declare their own two-element array, and all of them must keep video at 0 and audio at 1. A slip in one order would compare one sink against the other's numbers. We want these facts held together per pin, so that the run checks read simply. What the harness checks, and when it aborts, must stay the same.

The harness has two output branches, video and audio, and four functions handle them by position. `Connect` builds `branches` and a matching `names`, `MarksOf` fills `endsOfStream[2]` and `flushes[2]`, and `AwaitRuns` and `NoteFlushes` each rebuild `branches` to read those counts back. Nothing but the convention that 0 is video and 1 is audio connects a count to the sink it was taken from.

The present order is consistent, so there is no wrong result to repair. The weakness is that the compiler cannot help if the order ever differs. If `NoteFlushes` listed audio first while `MarksOf` listed video first, it would compare the audio sink's flush count with the video sink's earlier one, and in most runs the two numbers would be close enough for the check to pass. A harness whose whole purpose is to abort on wrong behaviour should not depend on that.

The index also makes `AwaitRuns` harder to read than its job requires. The `ended` lambda takes an index and returns a second lambda that captures a count and a branch, and `waitOn` is an `int` with -1 standing for no sink. The reader has to unfold that before reaching the actual rule for when a run is over.

I start with the pin's name, because it is the simplest of the parallel facts. `Branch` already holds the sink and the connected pin, so the name under which the splitter offers that pin belongs there as well. A constructor that takes the name means that a `Branch` cannot exist without one, and `Graph` then states `L"Video"` and `L"Audio"` where it declares the two members. `Connect` can iterate over the branches and ask for `branch->name`.

I prefer a constructor to plain aggregate initialisation. With the name as a bare first member, `Branch video{L"Video"}` would also compile, but the `pin` member has no default initialiser, and some warning settings complain about a field left out in that form. The explicit constructor avoids the question and leaves the defaults of the remaining members as they are.

For the counts I replace the two arrays with one record per pin, `Mark`, which holds the branch pointer and the two counts taken from its sink. `Marks` becomes a vector of these. The name `Marks` and the function `MarksOf` survive, and `AwaitRuns` keeps its two parameters, so code that takes marks and hands them to `AwaitRuns` needs no change.

I also considered storing the counts in `Branch` itself. That would remove the record, but it would turn a local constant snapshot into state that the next call overwrites, and `Seek` would no longer show that the counts it waits on are the ones it took beforehand. Passing the snapshot explicitly keeps that order visible, so I keep it as a value.

`MarksOf` can leave out the branches that are not connected. Today it counts events on both sinks, and then both `AwaitRuns` and `NoteFlushes` skip a branch whose `Connected()` is false. Filtering once, when the snapshot is taken, gives the same set as long as no pin connects or disconnects between the snapshot and its use. In `Seek` only position changes should lie in between, and starting the graph should not connect anything either.

Take a file with audio only. At present `MarksOf` stores zeros for index 0 from the idle video sink, `AwaitRuns` passes over index 0, and `waitOn` becomes 1 until the audio run ends. With the records, `marks` has one element, the audio one, and `waitOn` points to it until the same condition holds. If neither pin connected, `waitOn` stays -1 today and the function returns in the first pass; with an empty vector the pointer stays null and it returns in the first pass too.

The rule for the end of a run has to survive exactly, so I move it whole into `RunEnds`. It is still an end of stream newer than the mark or, for a limited sink, more receive calls than `acceptFirst` or a receive that is blocked. With `acceptFirst` at 3, a limited sink that has seen 3 receive calls, has none blocked and has no new end of stream has not ended under either version, because 3 > 3 is false. At 4 calls it has ended under both.

The same helper serves both waits in the loop. The first look passes a timeout of 0, and the later one passes `kLookIntervalMs`, as the two `WaitUntil` calls do today. The lambda captures the mark by reference, which is safe because the vector lives in the caller for the whole wait and `WaitUntil` has returned before the lambda goes away.

The test for a blocked sink becomes `HoldsThread`, which still asks about `limited` before it looks at the log. The loop keeps its short circuits as well: once one sink is found that has not ended, no other is tested for its end, and once one sink is found blocked, no other is asked. The deadline and its message stay in `AwaitRuns`, so a run that does not end still aborts in the same place with the same text.

`NoteFlushes` reduces to a loop over the marks that requires more `BeginFlush` events than before and clears `limited`. If a sink had one flush when it was marked, it needs at least two afterwards, exactly as now. The function no longer has any use for the session, and an unused parameter would be noise or a warning, so I drop it and adjust its one call in `Seek`. The order there matters and stays: `limited` must be cleared before `AwaitRuns`, because after the flush the sink accepts again and its run must reach end of stream.

The cost is a small vector allocation for each snapshot, which is minor beside starting or seeking a graph. No new check is needed, since the harness is itself the test, and every condition and message in these functions keeps its meaning. To confirm the refactor, I would replay inputs with video only, with audio only and with both streams, each with accepting, refusing and blocking sinks, and expect the same outcome as before for each one.

@@ -111,6 +111,9 @@
 
 // One output pin and the sink on it.
 struct Branch {
+    explicit Branch(const wchar_t *pinName) : name(pinName) {}
+
+    const wchar_t *name;  // what the splitter calls the pin
     ComPtr<TestSink> sink = TestSink::Create();
     ComPtr<IPin> pin;      // the splitter's pin, once connected
     bool limited = false;  // the fuzzed receive mode still applies
@@ -142,8 +145,8 @@
     ComPtr<TestAsyncSource> source;
     CFilter *splitter = nullptr;  // the object behind `filter`
     ComPtr<IBaseFilter> filter;
-    Branch video;
-    Branch audio;
+    Branch video{L"Video"};
+    Branch audio{L"Audio"};
     TestGraph graph;
 };
 
@@ -184,13 +187,11 @@
     Require(g.splitter->GetPinCount() >= 2, "an accepted file has an output pin");
 
     s->dog->Step("connecting the outputs");
-    Branch *branches[] = {&g.video, &g.audio};
-    const wchar_t *names[] = {L"Video", L"Audio"};
-    for (int i = 0; i < 2; ++i) {
-        ComPtr<IPin> pin = TestGraph::FindPin(g.filter.Get(), names[i]);
+    for (Branch *branch : {&g.video, &g.audio}) {
+        ComPtr<IPin> pin = TestGraph::FindPin(g.filter.Get(), branch->name);
         // A picture too large for any buffer may leave a pin unconnectable.
-        if (pin && g.graph.ConnectDirect(pin.Get(), branches[i]->sink->InputPin()) == S_OK) {
-            branches[i]->pin = pin;
+        if (pin && g.graph.ConnectDirect(pin.Get(), branch->sink->InputPin()) == S_OK) {
+            branch->pin = pin;
         }
     }
     return true;
@@ -226,70 +227,74 @@
            CountOf(log, SinkEventKind::EndOfStream) > before;
 }
 
-struct Marks {
-    size_t endsOfStream[2] = {};
-    size_t flushes[2] = {};
-};
+// A connected pin's branch and what its sink's log held before the run to come.
+struct Mark {
+    Branch *branch;
+    size_t endsOfStream;
+    size_t flushes;
+};
+using Marks = std::vector<Mark>;
 
 Marks MarksOf(Session *s) {
     Marks marks;
-    const Branch *branches[] = {&s->graph->video, &s->graph->audio};
-    for (int i = 0; i < 2; ++i) {
-        marks.endsOfStream[i] = branches[i]->sink->Count(SinkEventKind::EndOfStream);
-        marks.flushes[i] = branches[i]->sink->Count(SinkEventKind::BeginFlush);
+    for (Branch *branch : {&s->graph->video, &s->graph->audio}) {
+        if (branch->Connected()) {
+            marks.push_back({branch, branch->sink->Count(SinkEventKind::EndOfStream),
+                             branch->sink->Count(SinkEventKind::BeginFlush)});
+        }
     }
     return marks;
+}
+
+// Whether the marked sink's run ends within timeoutMs: with an end of stream newer than the
+// mark or, while the sink is limited, with a sample it does not accept.
+bool RunEnds(const Mark &mark, DWORD timeoutMs) {
+    const Branch *branch = mark.branch;
+    auto ended = [&mark, branch](const SinkLog &log) {
+        return EndedSince(log, mark.endsOfStream) ||
+               (branch->limited &&
+                (log.receiveCalls > branch->acceptFirst || log.blockedReceives > 0));
+    };
+    return branch->sink->WaitUntil(ended, timeoutMs);
+}
+
+// Whether a limited sink is blocking the demux thread right now.
+bool HoldsThread(const Branch *branch) {
+    auto blocked = [](const SinkLog &log) { return log.blockedReceives > 0; };
+    return branch->limited && branch->sink->WaitUntil(blocked, 0);
 }
 
 // Waits for the run each connected sink is in to end. While the sinks accept, that is end of
 // stream, which must come. A limited sink may instead refuse or block one sample; a blocked
 // sink holds the demux thread up, so that the other sink's run need not end.
 void AwaitRuns(Session *s, const Marks &marks) {
-    const Branch *branches[] = {&s->graph->video, &s->graph->audio};
-    auto ended = [&](int i) {
-        const size_t before = marks.endsOfStream[i];
-        const Branch *branch = branches[i];
-        return [before, branch](const SinkLog &log) {
-            return EndedSince(log, before) ||
-                   (branch->limited &&
-                    (log.receiveCalls > branch->acceptFirst || log.blockedReceives > 0));
-        };
-    };
-    auto blocked = [](const SinkLog &log) { return log.blockedReceives > 0; };
     s->dog->Step("waiting for the runs to end");
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
-        int waitOn = -1;
+        const Mark *waitOn = nullptr;
         bool anyBlocked = false;
-        for (int i = 0; i < 2; ++i) {
-            const Branch *branch = branches[i];
-            if (!branch->Connected()) {
-                continue;
+        for (const Mark &mark : marks) {
+            if (waitOn == nullptr && !RunEnds(mark, 0)) {
+                waitOn = &mark;
             }
-            if (waitOn < 0 && !branch->sink->WaitUntil(ended(i), 0)) {
-                waitOn = i;
-            }
-            anyBlocked = anyBlocked || (branch->limited && branch->sink->WaitUntil(blocked, 0));
-        }
-        if (waitOn < 0 || anyBlocked) {
+            anyBlocked = anyBlocked || HoldsThread(mark.branch);
+        }
+        if (waitOn == nullptr || anyBlocked) {
             return;
         }
         Require(std::chrono::steady_clock::now() < deadline, "a run did not end");
         // Wakes at once when this sink's run ends; another sink blocking shows at the next look.
-        branches[waitOn]->sink->WaitUntil(ended(waitOn), kLookIntervalMs);
+        RunEnds(*waitOn, kLookIntervalMs);
     }
 }
 
 // A position change while the graph plays flushes every connected pin, which sets its sink
 // back to accepting.
-void NoteFlushes(Session *s, const Marks &marks) {
-    Branch *branches[] = {&s->graph->video, &s->graph->audio};
-    for (int i = 0; i < 2; ++i) {
-        if (branches[i]->Connected()) {
-            Require(branches[i]->sink->Count(SinkEventKind::BeginFlush) > marks.flushes[i],
-                    "a position change while playing flushes every pin");
-            branches[i]->limited = false;
-        }
+void NoteFlushes(const Marks &marks) {
+    for (const Mark &mark : marks) {
+        Require(mark.branch->sink->Count(SinkEventKind::BeginFlush) > mark.flushes,
+                "a position change while playing flushes every pin");
+        mark.branch->limited = false;
     }
 }
 
@@ -510,7 +515,7 @@
     if (g.graph.State() == State_Stopped) {
         return;
     }
-    NoteFlushes(s, marks);
+    NoteFlushes(marks);
     AwaitRuns(s, marks);
 }
 
